The DSP tests check the plain gain curve, the character ratio scale and the FET colouring, but not the variants written for processing loops. `gainComputerShapeDb`, `fetScaledRatio` and `expNegativeAtMostOne` have no checks here, and `fetColourStep` is reached only through `fetColourValue`, never with an antiderivative carried from the previous sample. A slip in one of these would change the sound while this suite stays green. Please cover them with hand-worked values and with comparisons against the plain forms, including both knee edges, the exponential's saturation at one and zero, and clamped colouring inputs.

The knee table at the top of the suite compares `gainComputerDb` with hand-worked values, and the ratio table does the same for `characterRatioScale`. Those are the readable forms of the curve. `GainComputer.h` also declares `gainComputerShapeDb`, `fetScaledRatio` and `expNegativeAtMostOne`, which restate the same mathematics so that a loop can vectorise or compute part of it ahead of a recursion. Neither table loop calls any of them.

That matters because two statements of one formula can drift apart. If somebody retunes the knee in `gainComputerDb` and forgets the shape, the knee table tells them about the first function and says nothing about the second. The processing loops probably use the split forms while the predicted reduction uses the plain one, so such a drift would show up as makeup gain that no longer fits the actual compression.

Take the first row of the knee table: level at the threshold, ratio 4, knee 6 dB. The expected reduction is 0.5625 dB. The shape there is 3 squared over 12, which is 0.75, and the slope is also 0.75, so their product is the same 0.5625. Suppose the shape divided by the knee instead of twice the knee. It would return 1.5 and the product would be 1.125. The present loop still passes, because it only evaluates `gainComputerDb`; with the product checked in the same loop, that row fails.

So the cheapest first step is to reuse the rows that already exist. For each row I compute the slope from the ratio, floored at 1, multiply it by the shape and expect the same `expectedDb` within the same 1.0e-5 tolerance. The hand-worked numbers then fix both functions, and neither is judged only by the other. This needs `std::max`, so I include `<algorithm>` directly and do not lean on the DSP header to bring it in.

Two rows of that table have a ratio of 1 or less. Their slope is zero, so the product is zero whatever the shape says. To avoid a blind spot I check the shape itself at 30 dB over with a 6 dB knee, where it has to be the plain 30 dB. Beyond that, a sweep compares slope times shape with `gainComputerDb` for three knees and three ratios. The step is 0.25 dB, which floats represent exactly, so the sweep lands precisely on the threshold and on both edges of the 6 dB and 24 dB knees, where a wrong comparison would be most likely to hide.

For the FET ratio, the existing table already holds the right answers in the rows without OPTO weight. `fetScaledRatio` has no OPTO input, so rows with OPTO weight cannot apply to it. For the others I pass a set ratio of 4 and expect four times the scale. At 6 dB over with full FET weight, the scale is 1 + 0.6 * exp(-1), about 1.2207, so the scaled ratio should be about 4.883. Today that row says nothing about `fetScaledRatio`; afterwards a dropped ratio factor or a wrong divisor in the exponent fails there.

A handful of rows cannot show that the approximated exponential behaves across the range, so I also sweep the overshoot from -60 to 60 dB and compare with `characterRatioScale` times the ratio. The tolerance is proportional to the ratio, since the final multiplication scales any error by it. At negative overshoot both forms should hold the exponential at 1: the plain form clamps the overshoot, while the fast form clamps the result. The sweep confirms that these two clamps agree.

The exponential deserves its own test as well, because a failure seen only through the ratio would be hard to trace. I compare it with the double-precision `std::exp` from 0 to 80. An absolute tolerance would be useless there, as exp(-80) is around 1.8e-35 and nearly any wrong answer would pass. A relative tolerance is needed, and it has to grow with the argument: the float product that forms the exponent has a rounding error proportional to its size, and that becomes a relative error in the result. Allowing 3.0e-7 times (1 + u) tracks this while staying tight near zero.

Its two ends are exact by design, so I test them with equality. Zero and negative arguments down to -80 have to return exactly 1, and arguments of 90 and beyond have to return exactly 0. I leave the narrow band between 80 and 90 alone, because the precise flush point is an implementation detail that a maintainer should be free to move a little.

The colouring has the same split in a different form. `fetColourValue` works out both antiderivatives itself, whereas `fetColourStep` takes them as arguments so that a caller can keep the previous one. I first pin the unit-depth shaper and its antiderivative in a small table inside and outside the clamp. At 1 the values are 0.14 and 0.04; at 2 the shaper stays at 0.14, while the antiderivative grows by another 0.14 to 0.18. A wrong integration constant in a clamped piece would break the rows at 2 or -2.

Then I walk through a short input sequence and carry the antiderivative from one sample to the next, as a processing loop would. Comparing the result with `fetColourValue` would be close to a tautology, since that function simply forwards to the step. I therefore compare it with the mean of the shaper over the step, taken at 1000 midpoints. That is the definition the anti-aliasing is meant to satisfy, and it is independent of the antiderivative formula.

The sequence crosses the clamp in both directions and also contains steps that stay entirely above 1 or entirely below -1. Every step is at least 0.5 long, so the division by the difference does not magnify rounding, and 1000 slices keep the numerical error of the mean well under the tolerance of 2.0e-6. For the opposite case, a repeated input, I pass deliberately wrong antiderivatives and expect the plain shaper value. This shows that the short-step path takes the midpoint and ignores the carried values.

I considered testing the lower-level bit helpers one by one, such as the scaled power of two and the rounding to a whole number. Their comments leave the results outside their useful range open, and the exponential test already exercises them in the range that counts. Direct tests would mostly freeze internals, so I stay at the level of the functions whose results have a meaning in decibels, ratios or sample values.

The comment at the top of the file says that each test feeds fixed inputs to one free function and compares with a closed form. Sweeps that compare two functions make that untrue, so the comment has to describe both kinds of check. The tests still share no state, and that sentence stays. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the static gain computer, the character-dependent ratio scaling, the per-character static
- * reduction, the voicing table and the FET colouring shaper against values worked out by hand.
- * Each test gives fixed inputs to one free function and compares the result with a closed form, so
- * the tests share no state and can run in any order.
+ * reduction, the voicing table and the FET colouring shaper against values worked out by hand. The
+ * forms written for loops (the knee shape, FET's scaled ratio and its exponential, the colouring
+ * step with a carried antiderivative) are also compared with the plain mathematics they restate.
+ * The tests share no state and can run in any order.
  */
 #include "dsp/GainComputer.h"
 #include "dsp/CharacterVoicing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,8 +37,14 @@
         {1.0f, 2.0f, 12.0f, 49.0f * 0.5f / 24.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(gainComputerDb(c.overDb, c.ratio, c.kneeDb), c.expectedDb, 1.0e-5f)
             << "over " << c.overDb << " ratio " << c.ratio << " knee " << c.kneeDb;
+        // The curve is slope times shape, so the same values hold for the product.
+        const float slope = 1.0f - 1.0f / std::max(c.ratio, 1.0f);
+        EXPECT_NEAR(slope * gainComputerShapeDb(c.overDb, c.kneeDb), c.expectedDb, 1.0e-5f)
+            << "shape at over " << c.overDb << " ratio " << c.ratio << " knee " << c.kneeDb;
+    }
 }
 
 TEST(GainComputer, IsContinuousAndNeverNegative)
@@ -55,6 +63,33 @@
             previous = gr;
         }
     }
+}
+
+TEST(GainComputer, ShapeTimesSlopeFollowsTheCurve)
+{
+    // Above the knee the shape is the overshoot itself, which a slope of 0 would hide.
+    EXPECT_NEAR(gainComputerShapeDb(30.0f, 6.0f), 30.0f, 1.0e-5f);
+    // The 0.25 dB step is exact in float, so the sweep hits the edges of the 6 and 24 dB knees.
+    for (const float kneeDb : {0.01f, 6.0f, 24.0f})
+        for (const float ratio : {1.5f, 4.0f, 20.0f})
+            for (float over = -60.0f; over <= 60.0f; over += 0.25f)
+                EXPECT_NEAR((1.0f - 1.0f / ratio) * gainComputerShapeDb(over, kneeDb),
+                            gainComputerDb(over, ratio, kneeDb), 1.0e-5f)
+                    << "over " << over << " ratio " << ratio << " knee " << kneeDb;
+}
+
+TEST(ExpNegativeAtMostOne, FollowsTheExponentialAndSaturates)
+{
+    // The rounding error of the exponent grows with u, and the allowed relative error with it.
+    for (float u = 0.0f; u <= 80.0f; u += 0.0625f)
+    {
+        const double expected = std::exp(-static_cast<double>(u));
+        EXPECT_NEAR(expNegativeAtMostOne(u), expected, expected * 3.0e-7 * (1.0 + u)) << "u " << u;
+    }
+    for (const float u : {0.0f, -0.001f, -0.5f, -10.0f, -80.0f})
+        EXPECT_EQ(expNegativeAtMostOne(u), 1.0f) << "u " << u;
+    for (const float u : {90.0f, 200.0f, 1000.0f})
+        EXPECT_EQ(expNegativeAtMostOne(u), 0.0f) << "u " << u;
 }
 
 TEST(CharacterRatioScale, FetAndOptoTerms)
@@ -83,8 +118,26 @@
         {0.5f, 0.5f, 0.0f, 5.0f, 1.4f}, // half-way through a character change
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(characterRatioScale(c.fet, c.opto, c.overDb, c.previousGrDb), c.expected, 1.0e-6f)
             << "fet " << c.fet << " opto " << c.opto << " over " << c.overDb << " prevGr " << c.previousGrDb;
+        // Without an opto share the loop form must give the same scale, times the set ratio.
+        if (c.opto == 0.0f)
+        {
+            EXPECT_NEAR(fetScaledRatio(c.overDb, c.fet, 4.0f), 4.0f * c.expected, 4.0e-6f)
+                << "fet " << c.fet << " over " << c.overDb;
+        }
+    }
+}
+
+TEST(FetScaledRatio, MatchesTheScaleTimesTheRatio)
+{
+    for (const float fet : {0.0f, 0.5f, 1.0f})
+        for (const float ratio : {1.0f, 4.0f, 20.0f})
+            for (float over = -60.0f; over <= 60.0f; over += 0.25f)
+                EXPECT_NEAR(fetScaledRatio(over, fet, ratio),
+                            characterRatioScale(fet, 0.0f, over, 0.0f) * ratio, 2.0e-6f * ratio)
+                    << "fet " << fet << " ratio " << ratio << " over " << over;
 }
 
 TEST(StaticGainReduction, PerCharacterAtMinusTenDb)
@@ -175,4 +228,46 @@
     EXPECT_NEAR(fetColourValue(0.7f, 0.2f, 0.5f), 0.5f * fetColourValue(0.7f, 0.2f, 1.0f), 1.0e-7f);
 }
 
+TEST(FetColour, ShaperAndAntiderivativeValues)
+{
+    struct Case
+    {
+        float x, shaper, antiderivative;
+    };
+    // Beyond -1 and 1 the shaper holds its edge value and the antiderivative goes on as a line.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},    {0.5f, 0.025f, 0.00375f}, {1.0f, 0.14f, 0.04f},  {2.0f, 0.14f, 0.18f},
+        {-0.5f, 0.005f, -0.00125f}, {-1.0f, -0.02f, 0.0f}, {-2.0f, -0.02f, 0.02f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(fetColourShaper(c.x), c.shaper, 1.0e-6f) << "x " << c.x;
+        EXPECT_NEAR(fetColourAntiderivative(c.x), c.antiderivative, 1.0e-6f) << "x " << c.x;
+    }
+}
+
+TEST(FetColour, CarriedAntiderivativeGivesTheMeanOfTheShaper)
+{
+    // The steps cross the clamp both ways and also stay wholly above 1 and wholly below -1.
+    const float inputs[] = {-0.8f, -0.2f, 0.3f, 1.6f, 2.4f, 0.4f, -1.7f, -2.5f, 0.9f};
+    constexpr int slices = 1000;
+    float previous = 0.0f;
+    float carried = fetColourAntiderivative(previous);
+    for (const float x : inputs)
+    {
+        double mean = 0.0;
+        for (int i = 0; i < slices; ++i)
+            mean += fetColourShaper(previous + (x - previous) * (static_cast<float>(i) + 0.5f) / slices);
+        mean /= slices;
+
+        const float current = fetColourAntiderivative(x);
+        EXPECT_NEAR(fetColourStep(x, previous, current, carried, 1.0f), mean, 2.0e-6)
+            << "from " << previous << " to " << x;
+        previous = x;
+        carried = current;
+    }
+    // A repeated input takes the shaper itself, whatever antiderivatives come with it.
+    EXPECT_NEAR(fetColourStep(0.3f, 0.3f, 1.0f, -1.0f, 1.0f), fetColourShaper(0.3f), 1.0e-7f);
+}
+
 } // namespace
